The fixture's DoubleClick helper stands in for a double tap on a program-list item, but the notification it sends names the item and leaves the tap position at 0,0. A real double tap also reports where it landed. Make the simulated notification carry a position on the tapped item, so that the view receives consistent data. Taps that hit no item should keep reporting 0,0.

DoubleClick builds an NMITEMACTIVATE, fills in the header and iItem, and sends it to the view as WM_NOTIFY. It never touches ptAction, and since POINT's members default to zero, the view is told that the tap landed at 0,0 whatever tappedItem is. The platform describes this structure as carrying the item tapped and where, so the item and the position in the simulated note contradict each other unless the item's icon happens to sit around the client origin. The launch tests probably pass because the view goes by the item or by the focused item, but a handler that looked at the position would be tested against data that no real tap produces.

The list already knows where its items are, so I ask it rather than compute a grid position in the fixture. CListCtrl::GetItemRect with LVIR_ICON gives the icon's rectangle, and its centre is a natural place for a tap. I prefer the icon to LVIR_BOUNDS because the centre of the whole cell could fall between the icon and its label. Hard-coding positions per item would tie the tests to the icon spacing, and adding a position parameter to DoubleClick would push that work onto callers that only care about the item.

GetItemRect needs the CListCtrl object, and ReadList already finds it by a dynamic_cast on CWnd::FromHandlePermanent. I move that lookup into a small file-local function that both places use, so the rule for a missing or differently typed object is written once. ReadList still gets null in the same cases and still returns an empty vector then. Both functions live in an unnamed namespace, so the fixture's class is unaffected.

Suppose an item's icon rectangle is left 24, top 8, right 72, bottom 56. At present DoubleClick on that item sends its index with ptAction 0,0. With the new lines it sends the same index with ptAction 48,32, in the list's client coordinates. For DoubleClick(-1), the value that means no item was tapped, there is no rectangle to ask for. GetItemRect should return FALSE there, as it should for an index past the end, and the position then stays 0,0. The same fallback applies when no CListCtrl is attached. I rely on the list view refusing a bad index cleanly, which matches how the platform documents the message but still has to be checked.

An item scrolled out of view gets the centre of its rectangle even if that lies outside the visible area. I do not scroll it into view first, because a helper that sends a notification should not also change the list's state. Existing calls such as DoubleClick(kQuilbar) compile and send the same header and item as before. A test of this behaviour should pin down that the position lies inside the tapped item's icon rectangle, and that a tap on no item reports 0,0.

@@ -15,6 +15,26 @@
 #include "platform/user/CListCtrl.h"
 #include "platform/user/CWnd.h"
 #include "res/resource.h"
+
+namespace {
+
+// The CListCtrl attached to the handle; null when no C++ object is attached to it or the object
+// is not a CListCtrl.
+CListCtrl* AttachedList(HWND hwnd) {
+    return dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(hwnd));
+}
+
+// Where a tap on the item lands: the centre of its icon, in the list's client coordinates. 0,0
+// when the list has no such item.
+POINT TapPoint(HWND hwnd, int item) {
+    const CListCtrl* list = AttachedList(hwnd);
+    RECT icon;
+    if (!list || !list->GetItemRect(item, &icon, LVIR_ICON))
+        return POINT{};
+    return POINT{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+}
+
+} // namespace
 
 void LauncherViewTest::SetUp() {
     ManualClock::SetUp();
@@ -52,9 +72,8 @@
 }
 
 std::vector<LauncherViewTest::Listed> LauncherViewTest::ReadList() const {
-    // Null when no C++ object is attached to the handle or it is not a CListCtrl; the result is
-    // then empty.
-    auto* list = dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(List()));
+    // Without an attached CListCtrl the result is empty.
+    const CListCtrl* list = AttachedList(List());
     std::vector<Listed> items;
     if (!list)
         return items;
@@ -89,6 +108,8 @@
     NMITEMACTIVATE note;
     note.hdr = {List(), IDC_APP_LIST, NM_DBLCLK};
     note.iItem = tappedItem;
+    // A tap reports where it landed as well as the item it hit.
+    note.ptAction = TapPoint(List(), tappedItem);
     return SendMessage(view->GetSafeHwnd(), WM_NOTIFY, IDC_APP_LIST,
                        reinterpret_cast<LPARAM>(&note));
 }
